A base name that cannot give usable texture names is accepted today. With a dot in it, as in "a.b", the image number is cut off, so every frame is the same texture. With a slash no texture exists at all, yet the object still loses its running animation.

animation_create should return 0 for such names, and also when a texture cannot be obtained. The object then keeps its current animation and no texture reference is left behind. animation_prefetch should request nothing for such names and stop at the first texture it cannot get. Valid names, including an empty base, must work as before.

The only test that names_allowed makes today is one of size: the image count must lie between 1 and kAnimationMaxImages, and the base must not be longer than kAnimationMaxBase, or kAnimationMaxBaseMany from 10 images on. It never looks at the characters of the base. Base names come from action text that people type, so odd characters are to be expected there.

The first bad case is a dot. The function image builds a name by lower-casing the base and appending the number, and texture_download is documented to key a texture by its name cut at the first ".". Whatever follows the dot is lost, and the number always follows the base. The numbered images therefore collapse into one texture.

Take base "a.b" with 3 images. The present lines request "a.b1", "a.b2" and "a.b3", and all three have the key "a". The animation holds the same texture three times and never appears to move. Because the base has 3 characters, image also sets a mask on each round, so the texture "a" is given "a.b1m", then "a.b2m", then "a.b3m". Textures are shared by name, so any other object that shows "a" would probably be seen through the wrong mask as well.

The second bad case is a name that cannot be a file name. Here texture_download is documented to return null. The function image tests for null before it sets the mask, but the loop in animation_create does not: it passes the result to texture_reference and stores it in images. Whether texture_reference tolerates a null pointer still has to be checked. Even if it does, the list is useless.

With base "a/b" and 3 images, the present loop stores three null pointers. The next line then releases the animation that the object already had, and the new one is entered in its place. The object has exchanged a working animation for one that has no picture to show. The function is documented to return 0 and change nothing when a request is refused, so this outcome goes against its promise.

There is a third way to the same state. texture_download also returns null when memory runs out, and that can happen at any number, for example at the third of five images. No check of the name can foresee it, so animation_create has to cope with a null result as well as with a bad name.

I put the character check into a small function, base_usable, and call it from names_allowed. animation_prefetch relies on names_allowed too, so both entry points refuse the same names. For the dot I search the base itself. For everything else I use rw_name_is_safe, which the rendering library already offers for names that become part of a file path. It refuses slashes, backslashes, NUL and control characters, and I do not want a second list of those characters here that could drift away from it. I include its header directly instead of relying on another header to bring it in.

The argument of rw_name_is_safe needs some care, because that function refuses an empty name. An empty base passes the size test today and gives the names "1", "2" and so on, which are good names. I therefore check the name of image 1 and not the bare base. To be sure that the checked name is spelled like the requested one, image_name now builds it for both uses. The spelling itself stays as it is: lower case, then the number.

Cutting the base at the dot myself, so that "a.b" would mean "a", would be an alternative. I decide against it, because it would guess at what the builder meant and request textures that nobody named. Skipping null images inside the loop is no better. The entries of frames are indices into images, so a hole would shift the later ones, and keeping the hole would leave an animation with missing pictures. An animation has either all of its textures or it is not made.

That rule goes into take_images. It requests the images in the same order as now, with the same callback and the same data, and it takes one reference on each. When a request returns null, it gives back the references it has taken so far and returns false. The code that gives them back is what release already does with its list, so I move that into drop_images and let both call it. In release the textures still go at the same moment as before, which matters because of the world reset that its comment describes.

The position of the call in animation_create is important. It stands before the line that releases the old animation, so returning 0 at that point leaves the object with what it had. If the old animation uses some of the same textures, it holds references of its own, and the ones given back are only those of the refused attempt. The new record is a local object at this point and simply goes away.

One loose end is the callback. Textures requested before the failure may still arrive later and carry the id of an animation that was never made. This is harmless, because texture_arrived looks the id up in by_id and does nothing when it is missing, and a refused animation is not entered there. I note this in a comment, since the lookup now covers refused animations as well as released ones. A mask that was set before memory ran out does stay set, but it is the mask that this image name calls for anyway.

For callers the change is small. The behavior code calls animation_create for each target object and ignores the result, so a refusal just leaves those objects alone. In animation_prefetch the loop now ends at the first null. Since bad names no longer reach it, a null there most likely means that memory is short, and asking for up to 98 further textures would not help.

A test should give an object a working animation, advance it, and then call animation_create with "a.b" and with "a/b". Both calls must return 0, and animation_current must still give the index from before. The reference counts of the old textures should be unchanged. A prefetch with "a.b" should leave the mask of "a" alone. An empty base should still be accepted, so that the check on the complete name is pinned down. The failure halfway through is harder to provoke, because it needs texture_download to run out of memory, so I would review that path by reading it.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 #include "core/tasks.h"
 #include "render/clump.h"
+#include "render/texture.h"
 #include "world/cell.h"
 
 namespace zk {
@@ -19,7 +20,7 @@
     uint64_t id = 0;              // what texture callbacks carry
     object* owner = nullptr;      // null once released
     model_ref* instance = nullptr;
-    std::vector<texture*> images;  // one reference held on each
+    std::vector<texture*> images;  // never null, one reference held on each
     std::vector<int> frames;       // indices into `images`
     size_t current = 0;
     uint32_t delay = 0;
@@ -45,12 +46,17 @@
     return it == g.by_instance.end() ? nullptr : it->second;
 }
 
+// Gives back the reference held on each image.
+void drop_images(std::vector<texture*>& images) {
+    for (texture* t : images) texture_dereference(t);
+    images.clear();
+}
+
 void release(Animation* a) {
     if (!a->owner) return;
     // The textures go now, not at the next step: a world reset frees the
     // texture table right after the objects.
-    for (texture* t : a->images) texture_dereference(t);
-    a->images.clear();
+    drop_images(a->images);
     a->frames.clear();
     g.by_instance.erase(a->instance);
     g.by_id.erase(a->id);
@@ -85,6 +91,8 @@
     if (shown) show_on(model_clump(a->instance), shown);
 }
 
+// The id may be unknown by now: its animation has been released, or was
+// refused because another of its textures could not be had.
 void texture_arrived(void* data, int status) {
     auto it = g.by_id.find(reinterpret_cast<uintptr_t>(data));
     if (status == 0 && it != g.by_id.end()) show(it->second);
@@ -108,17 +116,54 @@
     return true;
 }
 
+// The texture name of an image (numbers from 1).
+std::string image_name(const std::string& base, int number) {
+    return lower_case(base) + std::to_string(number);
+}
+
+// Whether numbered names made from the base are textures of their own.
+bool base_usable(const std::string& base) {
+    // A texture is keyed by its name cut at the first ".". The number comes
+    // after the base, so a dot would cut it off: every image would be the
+    // same texture, given another mask for each number.
+    if (base.find('.') != std::string::npos) return false;
+    // The whole name is checked, not the base: an empty base is allowed,
+    // its images are "1", "2", ...
+    return rw_name_is_safe(image_name(base, 1));
+}
+
+// What creating and prefetching both ask of the base and the image count.
 bool names_allowed(const std::string& base, int image_count) {
     if (image_count < 1 || image_count > kAnimationMaxImages) return false;
-    return base.size() <= (image_count >= 10 ? kAnimationMaxBaseMany : kAnimationMaxBase);
-}
-
-// The image's texture, its mask set when the base is short enough.
+    if (base.size() > (image_count >= 10 ? kAnimationMaxBaseMany : kAnimationMaxBase)) return false;
+    return base_usable(base);
+}
+
+// The image's texture, its mask set when the base is short enough; null
+// when the texture cannot be had.
 texture* image(const std::string& base, int number, TextureCallback callback, void* data) {
-    const std::string name = lower_case(base) + std::to_string(number);
+    const std::string name = image_name(base, number);
     texture* t = texture_download(name, callback, data);
     if (t && base.size() <= kAnimationMaskedBase) texture_set_mask(t, name + "m");
     return t;
+}
+
+// Fills `images` with the textures 1..image_count, taking one reference on
+// each; their callbacks carry `id`. All or none: when one cannot be had, the
+// references taken so far are given back and the answer is false.
+bool take_images(const std::string& base, int image_count, uint64_t id, std::vector<texture*>& images) {
+    void* data = reinterpret_cast<void*>(uintptr_t(id));
+    images.reserve(size_t(image_count));
+    for (int n = 1; n <= image_count; ++n) {
+        texture* t = image(base, n, texture_arrived, data);
+        if (!t) {
+            drop_images(images);
+            return false;
+        }
+        texture_reference(t);
+        images.push_back(t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,12 +211,9 @@
         for (int f = 0; f < frame_count; ++f) a->frames.push_back(f);
     else
         for (int f : frames) a->frames.push_back(f - 1);
-    void* data = reinterpret_cast<void*>(uintptr_t(a->id));
-    for (int n = 1; n <= image_count; ++n) {
-        texture* t = image(base, n, texture_arrived, data);
-        texture_reference(t);
-        a->images.push_back(t);
-    }
+    // Before the old animation goes: when the textures cannot be had, the
+    // object keeps the one it has.
+    if (!take_images(base, image_count, a->id, a->images)) return 0;
     if (Animation* old = of(o)) release(old);
     a->due = tick_now();
     g.by_instance[a->instance] = a.get();
@@ -183,7 +225,10 @@
 
 void animation_prefetch(const std::string& base, int image_count) {
     if (!names_allowed(base, image_count)) return;
-    for (int n = 1; n <= image_count; ++n) image(base, n, nullptr, nullptr);
+    // The first texture that cannot be had ends it: the names are good, so
+    // the rest would most likely fail as well.
+    for (int n = 1; n <= image_count; ++n)
+        if (!image(base, n, nullptr, nullptr)) return;
 }
 
 void animation_frame(object* o, int n, bool relative) {
